The HSV histograms of a keyframe can only be taken from 8-bit pictures with three channels. A picture with four bytes per pixel (BGRA, or BGR with a padding byte) fails the type assertion, so its holder must first make a three-channel copy, which is an extra pass over pixels that are otherwise read once. Both describe functions should accept such pictures directly and ignore the fourth byte, whatever it holds, so that the histograms equal those of the same picture in three channels. Three-channel results must not change, and other pixel types must still be rejected.

Both `describeKeyframe` and `describeKeyframeWithLibraryConversion` open with `CV_Assert(bgr.type() == CV_8UC3)`. A `CV_8UC4` picture therefore raises an exception before a pixel is counted, although its blue, green and red bytes are the ones the histograms need. The only way round this is a conversion to three channels beforehand. That writes a whole second picture just so it can be read once, which defeats the point of working out and counting the pixels in one go.

Relaxing the assertion alone would be wrong, because the AVX2 loop has the three-byte layout built into it. It loads 48 bytes for 16 pixels, shuffles them with masks that step by three, and advances `p` by 48. The loop for the pixels left over at the end of a row advances by 3. On a four-byte row the second pixel would be read from bytes 3, 4 and 5, which are the first pixel's fourth byte and the second pixel's blue and green. Nothing would fail; the histograms would simply be wrong.

The fallback through `cv::cvtColor` needs much less. `COLOR_BGR2HSV` accepts a source of three or four channels and gives a three-channel result in both cases, skipping the fourth byte. The strip height is computed from `bgr.cols * 3`, which counts the bytes of the HSV buffer and not those of the source, so it stays right for a four-byte picture. That function only needs a comment saying that it relies on this, so that nobody later takes the 3 for an oversight.

For the AVX2 path I separate fetching the pixels from the arithmetic. The arithmetic only needs 16 blue, 16 green and 16 red bytes in three registers, and it does not care how they lay in memory. A small struct, `PixelBytes`, holds those three registers. `loadBgr` fills it with the existing nine masks and the same shuffles and ORs as now, and `loadBgra` fills it from 64 bytes. Everything from the widening to 32 bits onward is then shared.

In `loadBgra` one shuffle per 16-byte load gathers the four blue bytes, then the green, the red and the fourth bytes, each group forming one 32-bit word. Interleaving the low halves of two such registers gives two blue words followed by two green ones, and interleaving the high halves gives two red words followed by two fourth-byte ones. Joining the 64-bit halves then yields all 16 blue, green and red bytes in pixel order. The fourth bytes end up in halves that no result uses.

I considered converting a strip of rows to three channels and passing it to the present loop. It would need fewer new lines, but it brings back the intermediate buffer and the additional pass. Sending every four-channel picture to the library conversion would also be correct, yet the faster path would then depend on a byte that has no influence on the result. A second complete copy of the AVX2 loop would be worse still, since the fixed-point steps would have to be kept identical in two places.

The channel count becomes a template parameter of `countWithAvx2` instead of a value tested inside the loop. The choice between the two loaders and both pointer steps are then compile-time constants, and the three-channel instance does the same work per pixel as today. `describeKeyframe` chooses the instance once per picture from `bgr.channels()`. A `static_assert` limits the parameter to 3 or 4, so a wrong instance cannot be compiled by accident.

Take a row of 20 pixels. With three channels, the vector loop handles 16 pixels and moves `p` on by 48 bytes, and the remaining 4 pixels go through `countPixel` in steps of 3, as they do now. With four channels, the assertion stops the picture at present. Under the new code the vector loop moves `p` on by 64 bytes and the last 4 pixels are read in steps of 4. Both forms then hand the same blue, green and red values to the same arithmetic.

For a single colour, consider a pixel with blue 0, green 0, red 255 and a fourth byte of 128. In a `CV_8UC4` picture it raises an exception today. Afterwards it is read as (0, 0, 255), exactly as in a `CV_8UC3` picture, and the 128 reaches neither the maximum nor the minimum. Changing that 128 to 0 or to 255 makes no difference.

This means a fully transparent pixel counts as much as an opaque one. I think that is the right meaning here. For a picture with a padding byte the fourth value is arbitrary, and treating it as a weight would make the result depend on whatever the producer left there. Weighting by alpha would also disagree with `cv::cvtColor`, and therefore with the fallback. The comment at the top says plainly that the fourth byte is not looked at.

The bounds of the reads stay safe. The vector loop runs only while `x + 16 <= bgr.cols`, so 16 whole pixels remain in the row whenever a loader is called. That is 64 bytes for four channels, which is precisely what the four loads in `loadBgra` cover. Rows narrower than 16 pixels go entirely through the remainder loop. Each row still starts from `bgr.ptr`, so a picture with gaps between its rows works in the new form too.

Existing callers see no difference. The keyframe pass, the histogram spill and the benchmark pass BGR frames, and the video reader's interface delivers 8-bit BGR, so they probably all arrive as `CV_8UC3` and use the three-channel instance. Other types, including the one-channel type of a default-constructed `cv::Mat`, still fail the assertion. Its message quotes the condition, so that text now mentions both accepted types, and I should check that no test compares it literally.

A test should take a picture with many different colours, build its four-channel form with `cv::cvtColor`, and require `describeKeyframe` to return equal arrays for both. The widths should include one below 16, a multiple of 16, and one with a remainder such as 20, so that the loader and both pointer steps are exercised. The fourth byte should vary from pixel to pixel, because a constant 255 could hide a channel mix-up in bright pictures.

The same four-channel picture should also go through `describeKeyframeWithLibraryConversion` and match the vector result bit for bit, which ties the new loader to the library's own reading of the layout. On a processor without AVX2 both functions take the same path, so that comparison only says something where AVX2 is present. A last case with a type such as `CV_8UC1` should confirm that the assertion still rejects what neither path can read.

@@ -9,6 +9,10 @@
 // into the bins exactly as cv::calcHist bins 8-bit values, and normalised
 // with the same call, so the result is bit for bit that of converting the
 // whole frame with cv::cvtColor and taking three cv::calcHist histograms.
+//
+// A frame has three bytes per pixel (BGR) or four (BGRA, or BGR with a
+// padding byte). The fourth byte is not looked at, whatever it holds, so a
+// picture gives the same histograms in either form.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,7 +94,9 @@
 
 using Counts = std::uint32_t[kCounterCopies][3][kLevels];
 
-// Counts with cv::cvtColor converting a strip of rows at a time.
+// Counts with cv::cvtColor converting a strip of rows at a time. The library
+// takes three or four channels and leaves out the fourth itself; the strip is
+// measured in HSV bytes, three per pixel in both cases.
 void countWithLibraryConversion(const cv::Mat& bgr, Counts& counts) {
     const int stripRows = std::max(1, kStripBytes / std::max(1, bgr.cols * 3));
     cv::Mat hsv;
@@ -175,8 +181,15 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(d, zero), q);
 }
 
-__attribute__((target("avx2"))) void countWithAvx2(const cv::Mat& bgr, Counts& counts) {
-    const DivisionTables& t = divisionTables();
+// The blue, green and red bytes of 16 neighbouring pixels, in pixel order.
+struct PixelBytes {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+// 16 pixels of three bytes each.
+__attribute__((target("avx2"))) inline PixelBytes loadBgr(const std::uint8_t* p) {
     // Gathers the blue, green and red bytes of 16 pixels out of 48 bytes.
     const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
@@ -187,6 +200,45 @@
     const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
     const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    PixelBytes pixels;
+    pixels.blue = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, b0), _mm_shuffle_epi8(a1, b1)),
+                               _mm_shuffle_epi8(a2, b2));
+    pixels.green = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, g0), _mm_shuffle_epi8(a1, g1)),
+                                _mm_shuffle_epi8(a2, g2));
+    pixels.red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, r0), _mm_shuffle_epi8(a1, r1)),
+                              _mm_shuffle_epi8(a2, r2));
+    return pixels;
+}
+
+// 16 pixels of four bytes each; the fourth byte is dropped.
+__attribute__((target("avx2"))) inline PixelBytes loadBgra(const std::uint8_t* p) {
+    // Puts the bytes of 4 pixels in the order 4 blue, 4 green, 4 red, 4 fourth.
+    const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i a0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byChannel);
+    const __m128i a1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), byChannel);
+    const __m128i a2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), byChannel);
+    const __m128i a3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), byChannel);
+    // 8 blue then 8 green bytes, and 8 red then 8 fourth bytes.
+    const __m128i blueGreen0 = _mm_unpacklo_epi32(a0, a1);
+    const __m128i blueGreen1 = _mm_unpacklo_epi32(a2, a3);
+    const __m128i redFourth0 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i redFourth1 = _mm_unpackhi_epi32(a2, a3);
+    PixelBytes pixels;
+    pixels.blue = _mm_unpacklo_epi64(blueGreen0, blueGreen1);
+    pixels.green = _mm_unpackhi_epi64(blueGreen0, blueGreen1);
+    pixels.red = _mm_unpacklo_epi64(redFourth0, redFourth1);
+    return pixels;
+}
+
+// Counts a frame of `Channels` bytes per pixel; only the loading of the
+// pixels and the steps from one to the next depend on it.
+template <int Channels>
+__attribute__((target("avx2"))) void countWithAvx2(const cv::Mat& bgr, Counts& counts) {
+    static_assert(Channels == 3 || Channels == 4);
+    const DivisionTables& t = divisionTables();
     const __m256 saturationNumerator = _mm256_set1_ps(kSaturationNumerator);
     const __m256 hueNumerator = _mm256_set1_ps(kHueNumerator);
     const __m256i round = _mm256_set1_epi32(kHsvRound);
@@ -196,20 +248,12 @@
     for (int y = 0; y < bgr.rows; ++y) {
         const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
         int x = 0;
-        for (; x + 16 <= bgr.cols; x += 16, p += 48) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            const __m128i b8 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, b0), _mm_shuffle_epi8(a1, b1)),
-                                            _mm_shuffle_epi8(a2, b2));
-            const __m128i g8 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, g0), _mm_shuffle_epi8(a1, g1)),
-                                            _mm_shuffle_epi8(a2, g2));
-            const __m128i r8 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, r0), _mm_shuffle_epi8(a1, r1)),
-                                            _mm_shuffle_epi8(a2, r2));
+        for (; x + 16 <= bgr.cols; x += 16, p += 16 * Channels) {
+            const PixelBytes pixels = Channels == 4 ? loadBgra(p) : loadBgr(p);
             for (int half = 0; half < 2; ++half) {
-                const __m128i bh = half == 0 ? b8 : _mm_srli_si128(b8, 8);
-                const __m128i gh = half == 0 ? g8 : _mm_srli_si128(g8, 8);
-                const __m128i rh = half == 0 ? r8 : _mm_srli_si128(r8, 8);
+                const __m128i bh = half == 0 ? pixels.blue : _mm_srli_si128(pixels.blue, 8);
+                const __m128i gh = half == 0 ? pixels.green : _mm_srli_si128(pixels.green, 8);
+                const __m128i rh = half == 0 ? pixels.red : _mm_srli_si128(pixels.red, 8);
                 const __m256i b = _mm256_cvtepu8_epi32(bh);
                 const __m256i g = _mm256_cvtepu8_epi32(gh);
                 const __m256i r = _mm256_cvtepu8_epi32(rh);
@@ -240,7 +284,7 @@
                 ++c[2][hs[2][i]];
             }
         }
-        for (; x < bgr.cols; ++x, p += 3) countPixel(t, p[0], p[1], p[2], counts[0]);
+        for (; x < bgr.cols; ++x, p += Channels) countPixel(t, p[0], p[1], p[2], counts[0]);
     }
 }
 
@@ -261,11 +305,14 @@
 }  // namespace
 
 KeyframeHsv describeKeyframe(const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3);
+    CV_Assert(bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4);
     Counts counts = {};
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        countWithAvx2(bgr, counts);
+        if (bgr.channels() == 4)
+            countWithAvx2<4>(bgr, counts);
+        else
+            countWithAvx2<3>(bgr, counts);
         return fromCounts(counts);
     }
 #endif
@@ -274,7 +321,7 @@
 }
 
 KeyframeHsv describeKeyframeWithLibraryConversion(const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3);
+    CV_Assert(bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4);
     Counts counts = {};
     countWithLibraryConversion(bgr, counts);
     return fromCounts(counts);
